The four substring checks on refusal texts in the DataWindow value-limit tests each spell out the search, the `npos` comparison and the streamed message, and the wanted and unwanted cases differ only in the macro. State them plainly, still showing the whole text on failure.

The two tests on `ValueLimitsDw` check parts of a refusal text four times, twice on `dw.lastError()` and twice on `tr.SQLErrText`. Each check calls `find`, compares the result with `std::string::npos` and streams the same text again for the failure report. The text is therefore named twice per line. Whether a part must be present or absent depends on `EXPECT_NE` against `EXPECT_EQ`, which is easy to misread: the check that the column name `name` stays out of the message looks almost the same as the check that “名称” is in it.

I give the fixture a static predicate, `mentions`, that returns a `::testing::AssertionResult`. The expectation then reads directly: `EXPECT_TRUE` for a part that must be there and `EXPECT_FALSE` for one that must not. A void helper with the `EXPECT_NE` inside would be shorter, but its failures would point at the helper's line instead of the test's, and it would not serve the negative check. GoogleTest prints the message of an `AssertionResult` when either macro fails, so the predicate fills in the message for both outcomes. Keeping it in the fixture also avoids adding another free name beside those that `using namespace rt::dw` brings in.

Take the text “abc” and the part “名称”. Today `find` gives `npos`, so `EXPECT_NE` fails and reports two equal huge numbers, followed by “abc”. With `mentions` the expectation fails with the words “did not find 名称 in: abc”. For the text “bad name” and the part “name”, `find` gives 4, so the present `EXPECT_EQ` fails with 4 against `npos`. The new `EXPECT_FALSE` fails with “found name in: bad name”.

The searched parts and the texts they are searched in stay as they are, so each check accepts and rejects exactly what it does now. No new test is needed, because these four expectations exercise the predicate in both directions. The fixture still derives from `dwtest::DwTest` and gains no state.

@@ -49,7 +49,15 @@
     }
 }
 
-class ValueLimitsDw : public dwtest::DwTest {};
+class ValueLimitsDw : public dwtest::DwTest {
+protected:
+    // Whether `text` has `part` in it; a failed expectation, true or false, shows the whole text.
+    static ::testing::AssertionResult mentions(const std::string& text, const std::string& part) {
+        const bool found = text.find(part) != std::string::npos;
+        return ::testing::AssertionResult(found)
+               << (found ? "found " : "did not find ") << part << " in: " << text;
+    }
+};
 
 TEST_F(ValueLimitsDw, SetItemRefusesWhatDoesNotFitAndKeepsTheValue) {
     DataWindow dw("d_test_items");
@@ -59,8 +67,8 @@
     EXPECT_EQ(dw.lastError(), "“金额”的值“1.239”不符合要求：最多 2 位小数");
     EXPECT_EQ(dw.getItem(1, "amount").toString(), "10.50");
     EXPECT_EQ(dw.setItem(1, "name", Value("五个汉字啊")), -1);
-    EXPECT_EQ(dw.lastError().find("name"), std::string::npos) << dw.lastError();
-    EXPECT_NE(dw.lastError().find("“名称”"), std::string::npos) << dw.lastError();
+    EXPECT_FALSE(mentions(dw.lastError(), "name"));
+    EXPECT_TRUE(mentions(dw.lastError(), "“名称”"));
     EXPECT_EQ(dw.getItemStatus(1, 0), RowStatus::NotModified);
     EXPECT_EQ(dw.setItem(1, "amount", Value("1234567890.12")), 1);
     EXPECT_EQ(dw.update(), 1);
@@ -90,8 +98,8 @@
     const std::string before = table();
     ASSERT_EQ(source.rowsCopy(1, 1, Buffer::Primary, dw, 1, Buffer::Primary), 1);
     EXPECT_EQ(dw.update(), -1);
-    EXPECT_NE(tr.SQLErrText.find("第 1 行“名称”的值"), std::string::npos) << tr.SQLErrText;
-    EXPECT_NE(tr.SQLErrText.find("最多 8 个字节"), std::string::npos) << tr.SQLErrText;
+    EXPECT_TRUE(mentions(tr.SQLErrText, "第 1 行“名称”的值"));
+    EXPECT_TRUE(mentions(tr.SQLErrText, "最多 8 个字节"));
     EXPECT_EQ(table(), before);
 }
 
